Misuse of critical sections goes unnoticed today. LeaveCriticalSection silently returns when the calling thread does not hold the section, and DeleteCriticalSection destroys a section that is still held without a word, so unbalanced enter and leave calls are very hard to trace. Please add an opt-in strict mode, switched on by the environment variable PLATFORM_STRICT_CS. With it set to anything but an empty value or 0, either mistake should print the call, the section and its owner to stderr and abort the program. Without it, both calls must behave as they do now.

LeaveCriticalSection compares OwningThread with the id of the calling thread and returns if they differ. That protects the std::recursive_mutex inside the structure, because unlocking it from a thread that does not hold it is undefined behaviour. The price is that the mistake leaves no trace: the function returns void, so the caller has no result to check. The damage shows up later and elsewhere, for example as data changed by a thread that believed it was protected.

DeleteCriticalSection has a similar blind spot. Its comment says that no thread may hold or enter the section at that point, but the code runs the mutex destructor and zeroes RecursionCount and OwningThread without looking at either. Destroying a locked recursive_mutex is undefined behaviour too, and in practice it may well appear to work. The information needed to notice the mistake is already in the structure, since a non-zero OwningThread means that somebody still holds the section.

I don't want to make either check fatal by default. The leave case is deliberately tolerant, and code written for Windows may rely on that without anyone knowing. The emulator memory code, for instance, deletes its section from a destructor, which probably runs while the process shuts down, and a new abort there would be an unpleasant surprise. An opt-in switch lets a developer look for these mistakes while everybody else keeps today's behaviour. An environment variable suits this better than a build macro, because the same binary can be run again in strict mode when a hang or a race is suspected. It also needs no new declaration for callers.

The variable is read at the moment a misuse is detected, not once at start-up. A correct leave or delete never reaches that read, so it costs the normal path nothing. It also means that a test can switch the mode within one process, which a cached static value would prevent once it had been initialised. The drawback is a getenv call for every ignored misuse when the mode is off, and I accept that for a path that should not be taken at all.

Suppose thread 7 holds a section with RecursionCount 2 and thread 9 calls LeaveCriticalSection. At present 7 differs from 9, the call returns, and the count stays 2. With PLATFORM_STRICT_CS=1 the same call prints that the calling thread does not hold the section, names thread 7 as the owner, and aborts. With the variable unset, empty or 0 it returns as before. The other common case is one leave too many on a free section: OwningThread is then 0, and the report gives the owner as none instead of printing a thread 0.

For the delete case, suppose thread 7 deletes a section that it entered and never left. Today the mutex is destroyed while locked and both fields become 0. In strict mode the owner is non-zero, so the program stops before the destructor runs and the state is still intact in a core dump. I treat the deleting thread like any other owner, because the section is held either way. With the mode off, the function carries on to the destructor exactly as now.

The owner has to be loaded atomically in the delete as well, because another thread may be writing the field at the very moment the misuse happens. The check is a best effort. The owner is cleared before unlock(), so a delete that falls between those two steps sees 0 and passes, and a thread that has locked the mutex but not yet stored its id would probably be missed too. Closing those gaps would need a different lock, which is too much for a diagnostic aid.

Tests should pin both sides. With the variable unset and with it set to 0, a leave from a second thread must leave OwningThread and RecursionCount untouched. With it set to 1, death tests should cover a leave by a non-owner, a leave of a free section and a delete of a held one, each matching the name of the call on stderr. A balanced enter, leave and delete in strict mode must finish normally.

@@ -9,6 +9,8 @@
 #include "platform/win/Sync.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <unordered_map>
@@ -438,6 +440,26 @@
 }
 static_assert(sizeof(std::recursive_mutex) <= sizeof(CRITICAL_SECTION::Lock));
 static_assert(alignof(std::recursive_mutex) <= 16);
+
+// Strict mode: on when PLATFORM_STRICT_CS is set to anything but an empty value or 0. Read at each
+// misuse instead of once, so correct calls pay nothing and a test can switch it while it runs.
+bool StrictSections() {
+    const char* value = std::getenv("PLATFORM_STRICT_CS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Reports a wrong call on a section and ends the program in strict mode; otherwise does nothing,
+// and the caller goes on as Windows code expects. `owner` is the thread id found in the section, 0
+// when it is free.
+void SectionMisused(LPCRITICAL_SECTION cs, const char* call, const char* problem, DWORD owner) {
+    if (!StrictSections()) return;
+    void* address = cs;
+    if (owner != 0)
+        std::fprintf(stderr, "%s(%p): %s (owner: thread %u)\n", call, address, problem, owner);
+    else
+        std::fprintf(stderr, "%s(%p): %s (owner: none)\n", call, address, problem);
+    std::abort();
+}
 } // namespace
 
 void InitializeCriticalSection(LPCRITICAL_SECTION cs) {
@@ -462,8 +484,13 @@
 }
 
 void LeaveCriticalSection(LPCRITICAL_SECTION cs) {
-    // Leaving a section the thread does not hold would corrupt the lock; it is ignored.
-    if (__atomic_load_n(&cs->OwningThread, __ATOMIC_RELAXED) != platform::CurrentThread().id) return;
+    // Leaving a section the thread does not hold would corrupt the lock; it is ignored, or ends
+    // the program in strict mode.
+    DWORD owner = __atomic_load_n(&cs->OwningThread, __ATOMIC_RELAXED);
+    if (owner != platform::CurrentThread().id) {
+        SectionMisused(cs, "LeaveCriticalSection", "the calling thread does not hold the section", owner);
+        return;
+    }
     // Cleared before unlock(), since afterwards the next owner may already have stored its id.
     // After two entries the count goes 2, 1, 0, and only the second leave clears the owner.
     if (--cs->RecursionCount == 0) __atomic_store_n(&cs->OwningThread, 0u, __ATOMIC_RELAXED);
@@ -471,8 +498,11 @@
 }
 
 // No thread may hold or enter the section now, and it needs InitializeCriticalSection() before it
-// is used again.
+// is used again. Strict mode ends the program when the section is still held, even by the caller.
 void DeleteCriticalSection(LPCRITICAL_SECTION cs) {
+    // Atomic because a thread that wrongly still uses the section may be storing its id now.
+    DWORD owner = __atomic_load_n(&cs->OwningThread, __ATOMIC_RELAXED);
+    if (owner != 0) SectionMisused(cs, "DeleteCriticalSection", "the section is still held", owner);
     CsLock(cs).~recursive_mutex();
     cs->RecursionCount = 0;
     cs->OwningThread = 0;
